Rebuilding a book over an existing one says too little about the reader's notes. When a note is carried to a section whose text was corrected, the build succeeds silently, so nobody knows to check whether the note still fits. Notes that lose their place are only counted, and if the book then cannot be written, the log does not say that they are still in the existing book. A rebuild should report how many notes were kept, which pages hold notes beside corrected text, and where each set-aside note stood. Rebuilds without notes should print nothing new.

The tool already does the hard part of a rebuild. `carryNotes` aligns the sections of the earlier build with the new rows and moves each note to the section that matches. What it tells its caller is only the list of notes that found no place. A note that did find one is assigned to `rows[matches[i].to].note`, and nothing about it gets out of the function.

That loses a fact which the alignment has already worked out. `sectionalignment::Match` has a `corrected` flag, which is set when the section's text changed but is still recognisably the same text. The loop looks at `to` and never at `corrected`, so a note beside unchanged text and a note beside a rewritten sentence are treated alike. The second kind is the one a person should read again, because the note may quote or dispute words that are no longer there. The notes import keeps the same information in `ImportPlan::correctedPages`, so the program already regards it as worth telling.

Take an earlier build where section 2, on page 5, has a note, and a new source where one word of that section is corrected while its neighbours are unchanged. If `align` gives `to` = 1 with `corrected` true, the present code copies the note to `rows[1]`, `main` has no lost notes to report, and the program returns 0 in silence. With the new code, `kept` is 1 and `correctedPages` holds 5. After the book is written, standard error says that 1 note of the earlier build was kept, and that 1 kept note stands beside corrected text on page 5.

Now take the same note with its section deleted from the source. Today the only message is that 1 note stands beside text no longer in the source, with the name of the file that keeps it. To learn which note that is, one has to open the file. The entry already carries `page` and `sectionStart`, so I print one further line for each entry under the existing message, giving page 5 and the section's first words. That message keeps its wording, in case a build script looks for it.

To get these facts out, `carryNotes` returns a small struct with the number of notes kept, the pages of those beside corrected text, and the lost entries. I considered an extra output parameter for the corrected pages, but the function already changes `rows` through a reference, and a second output of that kind would make the call harder to read. Reporting from inside `carryNotes` would be worse still, because at that point the book has not been written and nothing has really been kept yet.

That timing decides where the messages go. The lines about kept and corrected notes come only after `writeBook` has succeeded, since a claim that notes were kept would be false if the write failed. The lines about set-aside notes stay beside the existing message, before the write, because the file that holds them exists by then.

This leaves one misleading case. If notes were set aside and `writeBook` then fails, the log says that those notes stand beside text no longer in the source, and then gives a write error. A reader could conclude that the notes have left the book. The contract of `writeBook` is that an existing book is replaced whole or left untouched, so they are still in it. I add one line saying so after the write error, and only when there are lost notes. The error text and the exit code of 1 stay as they are.

What counts as a note needs care. A cleared note is stored as one blank, and `isNote` says that it is none. The present loop still copies such a value to its matching section, but does not set it aside when the section is gone. I keep both behaviours and use the same test for the counts, so a blank is carried along but never reported as kept. A first build, or a rebuild of a book without notes, therefore has `kept` at 0 and no corrected pages, and prints nothing new.

The corrected pages are taken from the new row and not from the earlier section, because the person checking the note will open the new book, and a section's page may have changed between builds. For a set-aside note only the earlier page exists, so its line says that the page is that of the existing book. Two corrected notes can share a page, so the number in the message is the number of notes. `notesimport::pagesText` probably lists a repeated page once, which still has to be checked.

A test should rebuild a book with one note beside unchanged text, one beside a corrected sentence and one beside a deleted section. It should expect 2 notes kept, the corrected section's new page, and the deleted section's first words under the set-aside message. A second case should hold a single blank as its note and expect no line about kept notes. A third should make the write fail after notes were set aside, and check that the added line appears and the exit code is 1.

@@ -62,10 +62,20 @@
     return true;
 }
 
+/// What became of the notes of an earlier build (a cleared note is none).
+struct Carried {
+    /// How many notes found their section in the new book.
+    int kept = 0;
+    /// For each of those whose section's text was corrected, its page in the new book.
+    QList<int> correctedPages;
+    /// The notes that found no place.
+    QList<notescollection::Entry> lost;
+};
+
 /// \brief Carries each note of the earlier build to the section with its text:
 /// sections are numbered afresh in every build, so a section inserted or removed
-/// shifts every later ID. Returns the notes that found no place.
-QList<notescollection::Entry> carryNotes(const Earlier &earlier, QList<BookRow> &rows)
+/// shifts every later ID. Returns what became of the notes, for the build's log.
+Carried carryNotes(const Earlier &earlier, QList<BookRow> &rows)
 {
     QList<quint64> keys;
     for (const BookRow &row : rows)
@@ -73,20 +83,29 @@
     const QList<sectionalignment::Match> matches = sectionalignment::align(earlier.keys, keys, [&](int i, int j) {
         return sectionalignment::stillRecognisable(earlier.bodies[i], rows[j].body);
     });
-    QList<notescollection::Entry> lost;
+    Carried carried;
     const auto neighbour = [&earlier](qsizetype k) {
         return k >= 0 && k < earlier.keys.size() ? std::optional<quint64>(earlier.keys[k]) : std::nullopt;
     };
     for (qsizetype i = 0; i < matches.size(); ++i) {
         if (!earlier.notes[i])
             continue;
-        if (matches[i].to >= 0)
-            rows[matches[i].to].note = earlier.notes[i];
-        else if (isNote(*earlier.notes[i]))
-            lost.append({earlier.ids[i], earlier.pages[i], sectionBeginning(earlier.bodies[i]), *earlier.notes[i],
-                         notescollection::TextPlace{earlier.keys[i], neighbour(i - 1), neighbour(i + 1)}, QString()});
+        const bool holdsNote = isNote(*earlier.notes[i]);
+        if (matches[i].to >= 0) {
+            BookRow &row = rows[matches[i].to];
+            row.note = earlier.notes[i];
+            if (holdsNote) {
+                ++carried.kept;
+                if (matches[i].corrected)
+                    carried.correctedPages.append(row.page);
+            }
+        } else if (holdsNote) {
+            carried.lost.append(
+                {earlier.ids[i], earlier.pages[i], sectionBeginning(earlier.bodies[i]), *earlier.notes[i],
+                 notescollection::TextPlace{earlier.keys[i], neighbour(i - 1), neighbour(i + 1)}, QString()});
+        }
     }
-    return lost;
+    return carried;
 }
 
 } // namespace
@@ -122,7 +141,8 @@
                    .arg(output, notesError));
         return 1;
     }
-    if (const QList<notescollection::Entry> lost = carryNotes(earlier, rows); !lost.isEmpty()) {
+    const Carried carried = carryNotes(earlier, rows);
+    if (const QList<notescollection::Entry> &lost = carried.lost; !lost.isEmpty()) {
         const QDate today = QDate::currentDate();
         const QString file = notesimport::setAsideName(QFileInfo(output).absolutePath(), today);
         if (!notesimport::writeSetAside(file, lost, today,
@@ -135,12 +155,29 @@
         report(QStringLiteral("makebook: %1 note(s) stand beside text no longer in the source: kept in %2")
                    .arg(lost.size())
                    .arg(file));
+        for (const notescollection::Entry &entry : lost)
+            report(QStringLiteral("makebook:   page %1 of the existing book, beside \"%2\"")
+                       .arg(entry.page)
+                       .arg(entry.sectionStart));
     }
 
     QString writeError;
     if (!writeBook(output, rows, &writeError)) {
         report(QStringLiteral("makebook: %1").arg(writeError));
+        // The set-aside message above reads as if the notes had left the book.
+        if (!carried.lost.isEmpty())
+            report(QStringLiteral("makebook: the existing book is left as it was: the notes set aside are still in it"));
         return 1;
     }
+
+    // Told only now: until the book is written, no note has been kept.
+    if (carried.kept > 0)
+        report(QStringLiteral("makebook: %1: %2 note(s) of the earlier build kept")
+                   .arg(output, QString::number(carried.kept)));
+    if (!carried.correctedPages.isEmpty())
+        report(QStringLiteral("makebook: %1 kept note(s) stand beside text corrected since the earlier build, "
+                              "on %2: check that they still fit")
+                   .arg(carried.correctedPages.size())
+                   .arg(notesimport::pagesText(carried.correctedPages)));
     return 0;
 }
